An accent above i or j should stand on the dotless letter. Today this works only when the letter and its accent are one composed character. When the accent follows as a combining character of its own, the dotted letter stays under it, so "j" followed by U+0301 becomes \'{j} and can print with both a dot and an accent. Some letters, such as j with an acute, have no composed form at all. Ids and names should give the dotless letter for either spelling, with the other LaTeX output and the reported unsettable characters unchanged.

The rule that an accent above i or j needs the dotless letter already exists, inside Base. It takes a flag called accented and returns \i{} or \j{} when that flag is set. The flag is computed in LatexIdText from the canonical decomposition of a single character, by asking Above about each part after the first. The rule therefore sees only the accents that arrive inside the same code point as the letter.

An accent that arrives as a code point of its own takes another path. When the loop in LatexIdText finds a lone accent and there is already a letter, it wraps letters.back() in the accent command and continues. By then the previous letter is finished text. Base has been called with a false flag, the dotted i or j is fixed in the string, and nothing goes back to reconsider it.

Take the id made of "j" and U+0301. For "j" the decomposition is the character itself, above stays false, and Base gives "j". U+0301 is then recognised as a lone accent, so the result is \'{j}. The wanted result is \'{\j{}}. For "i" followed by U+0301 the present result is \'{i}, while the composed "í" gives \'{\i{}}, so two canonically equivalent spellings give different LaTeX.

Composing the text first would not settle this. The comment in LatexIdText already says that a separate accent occurs where Unicode has no composed letter, and j with an acute is such a case. Even if ids are probably normalised before they get here, that letter still arrives as two characters. A mixed case has the same cause: an i composed with a mark below it, followed by a separate acute, gets its base chosen before the acute is read.

I could patch the lone accent branch so that it replaces a trailing "i" or "j" in letters.back(). That means inspecting generated LaTeX to find out what the letter was. It also fails as soon as the letter is already wrapped in another command, which is exactly the mixed case. The real problem is the order of work, because text is produced before all the accents of a letter are known.

So I split the work into two steps. The first step gathers letters as data: a base character and a vector of its accents, innermost first. A composed character contributes its base and marks together, and a following lone accent is appended to the last letter's vector. The second step turns each gathered letter into text, when the whole set of accents is available. I call the structure AccentedLetter, and LetterText writes it.

With that order, the dotless rule belongs in LetterText. If any accent satisfies Above, an i becomes U+0131 and a j becomes U+0237 before Base is asked for the text. Base then needs no flag and simply maps one character to its LaTeX form. This relies on the letter table giving \i{} and \j{} for those two characters, the same commands that Base returns directly today, and that is worth checking before relying on it.

Marks below the letter must not trigger the replacement. The present code makes that distinction through Above, and I use the same predicate, so an i that carries only a cedilla or an ogonek keeps its dot. The nesting order also stays as it is: accents are wrapped in the order in which they are read, so "ễ" is still \~{\^{e}}. Only the choice of base changes, and only for i and j.

Refusals have to keep their exact meaning, because make_command uses the reported character to decide whether an id can be set. The gathering step therefore checks each character as it comes. The base must have a text, and every further part must be a known accent. Otherwise *unsettable receives that character as it stood in the input, not one of its parts. An accent with no letter before it still fails, since Base has no text for it. For "a" followed by a Cyrillic "ж", the result is empty and "ж" is reported, both before and after.

LatexNameText gets its letters from LatexIdText, so the corrected rule would reach names without touching it. The route is awkward, though. The name is decoded, each letter is encoded again into word, and LatexIdText decodes the word a second time. Since an empty result can mean either an ASCII word or a refusal, end_word needs a separate refused variable to tell them apart. Once a helper works directly on characters, none of this is needed.

I therefore let word hold char32_t values and have both functions call AppendLetters, which returns false on a refusal and otherwise appends to tex. An ASCII word no longer needs a case of its own. In a name it consists only of ASCII letters and digits, because signs and other ASCII characters end the word, and Base returns each of those unchanged. An empty word appends nothing, so the early return at the top of end_word can go as well.

The T1 flag must follow the same rule as before. At present *needs_t1 is set when LatexIdText returns a non-empty text for the word, which happens exactly when the word has a character outside ASCII and all of it can be set. I keep that by testing IsAscii on the word after AppendLetters succeeds. The flag is thus still left alone by a word that is refused. LatexIdText uses the same test for its own contract, that an ASCII id gives an empty string.

The public signatures stay as they are, and so does the result for text in which no separate accent above follows an i or j. A caller sees a difference only for those letters, where the sheet gets \i{} or \j{} under the accent. The separate accent on any other letter, such as an "x" followed by U+0302, is still \^{x}. The only new include is the standard algorithm header, for all_of and any_of.

Tests should pin the two spellings against each other: "í" and "i" with U+0301 both give \'{\i{}}, in an id and in a name. They should also cover "j" with U+0301 giving \'{\j{}}, and an i with a mark below followed by a separate acute, where the innermost letter must be \i{}. An i with only a mark below should keep its dot. Finally, a refused character after a valid accented letter should be reported itself, with an empty text.

@@ -1,6 +1,7 @@
 // The letters and accents of LaTeX's T1 encoding, and the id written with them.
 #include "command/latex_id.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "command/unicode_text.h"
@@ -50,10 +51,8 @@
 }
 
 // The LaTeX text of a base character, or empty.
-std::string Base(char32_t c, bool accented) {
+std::string Base(char32_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-    // An accent above i or j stands on the dotless letter.
-    if (accented && (c == 'i' || c == 'j')) return c == 'i' ? "\\i{}" : "\\j{}";
     return std::string(1, static_cast<char>(c));
   }
   switch (c) {
@@ -76,6 +75,58 @@
 bool Above(char32_t accent) {
   return accent != U'\u0323' && accent != U'\u0326' && accent != U'\u0327' && accent != U'\u0328' &&
          accent != U'\u0331';
+}
+
+// One letter of a text: its base character and the accents on it, the
+// innermost first, whether composed with it or characters of their own.
+struct AccentedLetter {
+  char32_t base;
+  std::vector<char32_t> accents;
+};
+
+bool IsAscii(const std::vector<char32_t>& characters) {
+  return std::all_of(characters.begin(), characters.end(), [](char32_t c) { return c < 0x80; });
+}
+
+bool IsAccent(char32_t c) { return Find(kAccents, std::size(kAccents), c) != nullptr; }
+
+// The LaTeX text of a letter whose base and accents can all be set.
+std::string LetterText(const AccentedLetter& letter) {
+  char32_t base = letter.base;
+  // An accent above i or j stands on the dotless letter.
+  if (std::any_of(letter.accents.begin(), letter.accents.end(), Above)) {
+    if (base == 'i') base = U'\u0131';
+    if (base == 'j') base = U'\u0237';
+  }
+  std::string text = Base(base);
+  for (char32_t accent : letter.accents) {
+    text = std::string(Find(kAccents, std::size(kAccents), accent)) + "{" + text + "}";
+  }
+  return text;
+}
+
+// Appends the LaTeX text of the letters to tex; false, with *unsettable set
+// to the first character that cannot be set, otherwise.
+bool AppendLetters(const std::vector<char32_t>& characters, std::string& tex,
+                   char32_t* unsettable) {
+  // All accents of a letter are gathered before its text is written: an
+  // accent that follows as a character of its own (where Unicode has no
+  // composed letter) belongs to the letter before it.
+  std::vector<AccentedLetter> letters;
+  for (char32_t c : characters) {
+    const std::vector<char32_t> parts = CanonicalDecomposition(c);
+    if (parts.size() == 1 && IsAccent(parts[0]) && !letters.empty()) {
+      letters.back().accents.push_back(parts[0]);
+      continue;
+    }
+    if (Base(parts[0]).empty() || !std::all_of(parts.begin() + 1, parts.end(), IsAccent)) {
+      if (unsettable != nullptr) *unsettable = c;
+      return false;
+    }
+    letters.push_back({parts[0], std::vector<char32_t>(parts.begin() + 1, parts.end())});
+  }
+  for (const AccentedLetter& letter : letters) tex += LetterText(letter);
+  return true;
 }
 
 // ASCII signs of a name and their LaTeX text; t1 marks those that the
@@ -126,17 +177,10 @@
   // The name in pieces: runs of letters (with their accents) set as an id
   // is, and each sign by its table.
   std::string tex;
-  std::string word;
-  char32_t refused = 0;
+  std::vector<char32_t> word;
   const auto end_word = [&]() -> bool {
-    if (word.empty()) return true;
-    const std::string letters = LatexIdText(word, &refused);
-    if (refused != 0) {
-      if (unsettable != nullptr) *unsettable = refused;
-      return false;
-    }
-    if (!letters.empty()) *needs_t1 = true;
-    tex += letters.empty() ? word : letters;
+    if (!AppendLetters(word, tex, unsettable)) return false;
+    *needs_t1 = *needs_t1 || !IsAscii(word);
     word.clear();
     return true;
   };
@@ -150,7 +194,7 @@
         c < 0x80 && sign == nullptr &&
         !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
     if (sign == nullptr && unicode_sign == nullptr && !plain) {
-      word += EncodeUtf8(c);
+      word.push_back(c);
       continue;
     }
     if (!end_word()) return {};
@@ -174,35 +218,8 @@
     if (unsettable != nullptr) *unsettable = 0xFFFD;
     return {};
   }
-  bool ascii = true;
-  for (char32_t c : characters) ascii = ascii && c < 0x80;
-  if (ascii) return {};
-  // Each letter's text; an accent that follows as a character of its own
-  // (where Unicode has no composed letter) goes around the letter before it.
-  std::vector<std::string> letters;
-  for (char32_t c : characters) {
-    const std::vector<char32_t> parts = CanonicalDecomposition(c);
-    const char* lone_accent = Find(kAccents, std::size(kAccents), parts[0]);
-    if (lone_accent != nullptr && parts.size() == 1 && !letters.empty()) {
-      letters.back() = std::string(lone_accent) + "{" + letters.back() + "}";
-      continue;
-    }
-    bool above = false;
-    for (size_t k = 1; k < parts.size(); ++k) above = above || Above(parts[k]);
-    std::string text = Base(parts[0], above);
-    bool ok = !text.empty();
-    for (size_t k = 1; ok && k < parts.size(); ++k) {
-      const char* accent = Find(kAccents, std::size(kAccents), parts[k]);
-      ok = accent != nullptr;
-      if (ok) text = std::string(accent) + "{" + text + "}";
-    }
-    if (!ok) {
-      if (unsettable != nullptr) *unsettable = c;
-      return {};
-    }
-    letters.push_back(text);
-  }
+  if (IsAscii(characters)) return {};
   std::string tex;
-  for (const std::string& letter : letters) tex += letter;
+  if (!AppendLetters(characters, tex, unsettable)) return {};
   return tex;
 }
